Shifting a Natural left, or multiplying two of them, can abort the program even though the result fits the documented 2,048 bits, because a top limb that ends up zero still counts against the capacity. Results that fit should be computed, and larger ones should still abort.

The header promises integers of up to 2,048 bits, which is 64 limbs, and says that going beyond this aborts. The left shift and the multiplication are stricter than that. The shift asks `grow_to` for `old + limbs + 1` limbs, and its comment admits that the extra limb counts even when it ends up zero. The product asks for `a.size_ + b.size_` limbs, although it can need one fewer. Near the limit, a correct result is therefore treated as a fault of the program.

`Natural(1) << 2047` shows the first case: `limbs` is 63, `rest` is 31 and `old` is 1, so the present code asks for 65 limbs and aborts. The value needs only 64, with 0x80000000 in the top one. For the product, take 2^1024 with 33 limbs and 2^1023 with 32. The sum is again 65, yet 2^2047 fits in 64.

Raising `capacity` would only move the boundary and enlarge every object, so I prefer to ask for exactly what the result needs. In the shift, bits leave the old top limb only when `rest` exceeds its leading zeros. In the example both are 31, so no extra limb is taken. I derive the size from limb counts rather than from `bit_length() + bits`, because that sum could overflow an `int` for a huge shift. The loop must start at the new size minus one, otherwise it would write to the limb that is no longer reserved. For the product I reserve one limb fewer than the sum and grow only when a row ends with a nonzero carry. When the carry is zero, the skipped limb is either already zero from `grow_to` or, in the last row, not part of the product.

Tests should pin down both examples, plus a shift by 2016, where `rest` is 0 and the present code also asks for 65 limbs. `Natural(1) << 2048` must still abort: its `rest` is 0 and its `limbs` is 64, so the new size is 65. So must 2^1055 times 2^1023, where the last row leaves a carry that needs a 65th limb. Smaller results keep their values, since the arithmetic on each limb is unchanged.

@@ -155,13 +155,14 @@
         return *this;
     int limbs = bits / 32, rest = bits % 32;
     int old = size_;
-    // The extra limb for bits pushed over the top counts against the capacity even when it ends up
-    // zero.
-    grow_to(old + limbs + 1);
+    // Bits are pushed over the top only when rest exceeds the leading zeros of the top limb. The
+    // extra limb is taken only then, so that a result of up to the full capacity is accepted.
+    int size = old + limbs + (rest > leading_zeros(limb_[old - 1]) ? 1 : 0);
+    grow_to(size);
     // Runs from the top down, since each limb is built from lower ones that must not be
     // overwritten yet. For 1 << 33, limbs = 1 and rest = 1: limb 1 becomes 2 and limb 0 is
     // cleared, giving 2 × 2^32.
-    for (int i = old + limbs; i >= limbs; --i) {
+    for (int i = size - 1; i >= limbs; --i) {
         std::uint32_t v = i - limbs < old ? limb_[i - limbs] << rest : 0u;
         // With rest = 0 the shift by 32 - rest would be by the full width of a limb, which is
         // undefined in C++.
@@ -233,9 +234,9 @@
     Natural r;
     if (a.size_ == 0 || b.size_ == 0)
         return r;
-    // The product needs at most the sum of both sizes, and that sum must stay within the capacity
-    // even if the top limb turns out zero.
-    r.grow_to(a.size_ + b.size_);
+    // The product needs the sum of both sizes or one limb less. The last limb is added below, only
+    // if a carry reaches it, so that a product of up to the full capacity is accepted.
+    r.grow_to(a.size_ + b.size_ - 1);
     for (int i = 0; i < a.size_; ++i) {
         std::uint64_t carry = 0;
         for (int j = 0; j < b.size_; ++j) {
@@ -245,7 +246,11 @@
             r.limb_[i + j] = static_cast<std::uint32_t>(t);
             carry = t >> 32;
         }
-        r.limb_[i + b.size_] = static_cast<std::uint32_t>(carry);
+        // No earlier row has written this limb, so without a carry it can be left alone.
+        if (carry != 0) {
+            r.grow_to(i + b.size_ + 1);
+            r.limb_[i + b.size_] = static_cast<std::uint32_t>(carry);
+        }
     }
     r.trim();
     return r;
